The screen opening benchmark always fills the database for the time cards, the media library and the clients list, and then opens all three. Someone working on one screen waits for the data and openings of the other two, and the peak memory printed at the end covers the work for all three.

Let a sixth command-line argument name the screens to open, as a comma-separated list of time-cards, media and clients. Store and announce just the data of those screens. An unknown name should stop the program with a message and a failing exit code. Without the argument, the run and its output stay as they are.

At present main reads five positional numbers, the last being the number of openings, and a sixth argument is silently ignored. It then calls fillTeam, fillMediaRoot and fillClients one after the other, prints a line that counts the time cards, staff, media files and clients, and calls report once per screen. Nothing between the arguments and the reports can leave a screen out, so a run for one screen costs the set-up and the openings of all three.

The waste is mostly in the data, I think. With the defaults, the team gets 50 times 365, that is 18250 time cards, the media root gets 20000 files, and the 500 clients get 20 accounts each. Somebody tuning the media library needs only the files. The peak memory figure suffers too: peakMemoryMiB reads the maximum resident size of the whole process, so it cannot be attributed to one screen while the other two are filled and opened in the same process.

Skipping only the report calls would therefore be half a solution, because the fills would still run and still count towards the peak. I make the choice govern both the fill and the report of each screen. The three fills go in as separate calls on the same database, and each screen's readiness check probably looks only at its own data, so leaving out one fill should not keep another screen from settling. The price is that a partial run uses a smaller file than a full one, so its figures are best compared with other runs of the same choice.

Shrinking the numbers is the workaround the present arguments offer, for example by passing 0 media files. It is not the same thing: the media screen would still be opened and would print a row for an empty folder, which looks like a measurement but says nothing. A named choice states the intent and leaves out the row altogether.

For the argument itself I stay with the positional style and add it as the sixth. That means the five numbers have to be given before it, which is a little wordy, but it leaves every existing command line with up to five arguments reading exactly as it does now. The list is split at commas, and the names are time-cards, media and clients. Naming a screen twice is harmless, since it only sets the same flag again, and the order of the names does not matter because the reports keep their fixed order.

An unknown name must not be skipped quietly. If "medai" were ignored, the program could run with nothing chosen and print an empty table. So screensNamed returns std::nullopt as soon as a name is unknown, and main prints the offending list with the accepted names to stderr and returns 2. An empty argument, or a trailing comma as in "media,", yields an empty name and is refused in the same way. The check comes before the temporary directory and the database are made, so a typing mistake costs no filling time.

The line that announces the data needs care, because it would otherwise claim time cards and clients that were never stored. I collect one phrase per filled screen in a QStringList and join the phrases with a comma and a space. With all three chosen this gives the same text as the present printf format. The cards count moves above the fills, since the first phrase needs it, and the time cards check further down still uses it.

For the reports, report takes a leading bool and returns at once when the screen is not chosen. I could wrap each call in an if instead, but the calls are long, with lambdas inside, and all of them would have to be indented again for no gain. The early return comes before any container is made, so an omitted screen is neither warmed up nor timed.

Take the arguments 50 365 20000 500 5 media. Under the present lines the last word has no effect: all three fills run, the announcement ends in "18250 time cards of 50 staff, 20000 media files, 500 clients", and three rows follow. Under the new lines only fillMediaRoot runs, the announcement ends in "20000 media files", and only the media library row is printed. With time-cards,clients as the last argument, the announcement ends in "18250 time cards of 50 staff, 500 clients" and two rows are printed.

This is a benchmark program, so I would check it by running it rather than with a unit test. The points worth pinning down are that a run without the sixth argument announces the same data and prints three rows, that each single name gives exactly one row, and that an unknown name exits with 2 before anything is stored. The usage comment at the top also has to describe the argument, as that is where its accepted names are documented.

@@ -4,10 +4,13 @@
 // opened once to warm the caches, then several times, each in a fresh state container (as when the
 // section is chosen in the sidebar, nothing is kept from the opening before).
 //
-//   bench_screen_open [staff] [days] [media files] [clients] [openings]
+//   bench_screen_open [staff] [days] [media files] [clients] [openings] [screens]
 //
 // Defaults: 50 staff with a year (365 days) of cards each, a media folder of 20,000 files, 500
-// clients with 20 accounts each, 5 timed openings of each screen.
+// clients with 20 accounts each, 5 timed openings of each screen, all three screens.
+//
+// The screens are named in a comma-separated list of time-cards, media and clients. Only the data
+// of the chosen ones is stored, so the peak memory counts no work for the others.
 
 #include "core/platform/local_time_zone.h"
 #include "core/platform/uuid.h"
@@ -41,6 +44,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace virav;
 using namespace virav::bench;
@@ -62,6 +66,31 @@
     int accountsPerClient = 20;
     int openings = 5;
 };
+
+// Which screens are filled with data and opened.
+struct Screens {
+    bool timeCards = true;
+    bool media = true;
+    bool clients = true;
+};
+
+// The screens of a comma-separated list; nullopt when it holds an unknown name.
+std::optional<Screens> screensNamed(const QString& list)
+{
+    Screens screens{false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("time-cards"))
+            screens.timeCards = true;
+        else if (name == QLatin1String("media"))
+            screens.media = true;
+        else if (name == QLatin1String("clients"))
+            screens.clients = true;
+        else
+            return std::nullopt;
+    }
+    return screens;
+}
 
 // The files lie in the root, where the library opens.
 void fillMediaRoot(AppDatabase& db, const Sizes& sizes)
@@ -107,12 +136,14 @@
 }
 
 // Opens the screen once to warm the caches, then openings times, each in a fresh container, and
-// prints its row.
+// prints its row. Does nothing for a screen that is not chosen.
 template <class Screen>
-void report(ScreenOpenTiming& timing, const ScreenTable& table, const QString& label, double aimMs, int openings,
-            const std::function<std::unique_ptr<state::ProviderContainer>()>& makeContainer,
+void report(bool chosen, ScreenOpenTiming& timing, const ScreenTable& table, const QString& label, double aimMs,
+            int openings, const std::function<std::unique_ptr<state::ProviderContainer>()>& makeContainer,
             const std::function<bool(state::ProviderContainer&, Screen&)>& shown)
 {
+    if (!chosen)
+        return;
     const QByteArray what = label.toUtf8();
     const auto openOnce = [&] {
         const std::unique_ptr<state::ProviderContainer> container = makeContainer();
@@ -143,17 +174,35 @@
         sizes.clients = std::atoi(argv[4]);
     if (argc > 5)
         sizes.openings = std::max(1, std::atoi(argv[5]));
+    std::optional<Screens> screens = Screens{};
+    if (argc > 6)
+        screens = screensNamed(QString::fromLocal8Bit(argv[6]));
+    if (!screens) {
+        std::fprintf(stderr, "unknown screen in \"%s\": name time-cards, media or clients, separated by commas\n",
+                     argv[6]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     AppDatabase db(dir.filePath(QStringLiteral("virav.db")));
-    fillTeam(db, sizes.staff, sizes.days);
-    fillMediaRoot(db, sizes);
-    fillClients(db, sizes);
+    const size_t cards = size_t(sizes.staff) * size_t(sizes.days);
+    QStringList stored;
+    if (screens->timeCards) {
+        fillTeam(db, sizes.staff, sizes.days);
+        stored << QStringLiteral("%1 time cards of %2 staff").arg(cards).arg(sizes.staff);
+    }
+    if (screens->media) {
+        fillMediaRoot(db, sizes);
+        stored << QStringLiteral("%1 media files").arg(sizes.mediaFiles);
+    }
+    if (screens->clients) {
+        fillClients(db, sizes);
+        stored << QStringLiteral("%1 clients").arg(sizes.clients);
+    }
     const QString mediaStore = dir.filePath(QStringLiteral("media"));
     const QDateTime now = QDateTime::currentDateTime();
-    const size_t cards = size_t(sizes.staff) * size_t(sizes.days);
-    std::printf("opening screens at %dx%d: %zu time cards of %d staff, %d media files, %d clients\n", kWidth, kHeight,
-                cards, sizes.staff, sizes.mediaFiles, sizes.clients);
+    std::printf("opening screens at %dx%d: %s\n", kWidth, kHeight,
+                stored.join(QStringLiteral(", ")).toUtf8().constData());
 
     const auto containerFor = [&](const QString& role) {
         return [&db, &mediaStore, now, role] {
@@ -168,7 +217,8 @@
     ScreenOpenTiming timing(QSize(kWidth, kHeight));
     const ScreenTable table("from construction to data painted", ScreenTable::Floor::Omitted);
     report<TimeCardsScreen>(
-        timing, table, QStringLiteral("time cards, manager, %1 days for %2 staff").arg(sizes.days).arg(sizes.staff),
+        screens->timeCards, timing, table,
+        QStringLiteral("time cards, manager, %1 days for %2 staff").arg(sizes.days).arg(sizes.staff),
         kTimeCardsAimMs, sizes.openings, containerFor(QStringLiteral("admin")),
         [cards, &sizes](state::ProviderContainer& container, TimeCardsScreen& screen) {
             const auto* list = screen.findChild<TileListView*>(QStringLiteral("timeCardList"));
@@ -176,7 +226,8 @@
                    settled(container.read(workedHoursProvider)) && size_t(list->tiles().rowCount()) == cards &&
                    screen.findChildren<Pill*>(QStringLiteral("workedChip")).size() == sizes.staff;
         });
-    report<MediaScreen>(timing, table, QStringLiteral("media library, a folder of %1 files").arg(sizes.mediaFiles),
+    report<MediaScreen>(screens->media, timing, table,
+                        QStringLiteral("media library, a folder of %1 files").arg(sizes.mediaFiles),
                         kMediaAimMs, sizes.openings, containerFor(QStringLiteral("agent")),
                         [&sizes](state::ProviderContainer& container, MediaScreen& screen) {
                             const auto* files = screen.findChild<DataTableView*>(QStringLiteral("filesTable"));
@@ -186,7 +237,8 @@
                                    settled(container.read(mediaStatsProvider)) &&
                                    files->model()->rowCount() == sizes.mediaFiles && !statsLine->text().isEmpty();
                         });
-    report<ClientsScreen>(timing, table, QStringLiteral("clients, %1 clients").arg(sizes.clients), kClientsAimMs,
+    report<ClientsScreen>(screens->clients, timing, table,
+                          QStringLiteral("clients, %1 clients").arg(sizes.clients), kClientsAimMs,
                           sizes.openings, containerFor(QStringLiteral("super_admin")),
                           [&sizes](state::ProviderContainer& container, ClientsScreen& screen) {
                               return settled(container.read(clientListProvider)) &&
